The tests for completed exchanges and content types repeat their setup. Two tests build the same request by hand, and two write their own callback around `handleCompletedResponse`. The copies have already drifted: the completed-exchange cases require the callback to run exactly once, but the transport-error test keeps its checks inside the callback and counts nothing, so it passes even if the callback is never called. Please remove this repetition and hold the transport-error test to the same exactly-once rule. Existing expectations must stay, and one failing case must not stop the later ones.

The repetition is of two kinds. The content-type test and the completed-exchange test each construct a `net::URLRequest` for the same URL and set `Accept` on it, and the content-type test also sets `Accept-Charset` when its case has one. Separately, the completed-exchange loop and the transport-error test each call `handleCompletedResponse` with a lambda written on the spot. The second kind matters more, because the two lambdas do not check the same things.

In the loop, the lambda increments `calls`, and `EXPECT_EQ(calls, 1)` follows each exchange. In `ATransportErrorPassesThroughUnexamined` there is no counter. Both of its checks, `EXPECT_FALSE(retry)` and `EXPECT_EQ(error, transport)`, sit inside the lambda, so they run only if the handler invokes it. The handler's contract says that the block is called once, synchronously, and this test does not hold it to that.

A concrete input shows the gap. The test passes a 500 response together with an `ns::Error` of domain `NSURLErrorDomain` and code -1001. Suppose the handler returned early for a transport error and forgot the block. Under the present lines no expectation is evaluated, and the test passes. Under the new lines the call count is 0, so `EXPECT_EQ(calls, 1)` fails, and `EXPECT_EQ(error, transport)` fails too, because the returned `error` is still empty. With a handler that keeps its contract, the count is 1, `retry` is false and `error` equals `transport`, so the test passes as it should.

I could add a counter to the transport-error test and stop there. That closes the gap but creates another copy of the same bookkeeping, and the next test of this operation would have to remember it again. The file already has a better pattern in `classify`, which runs a callback-based operation, requires exactly one call and returns what the callback saw. I follow that pattern with a helper called `complete`, which returns a pair of the retry flag and the optional error. The transport error is its last parameter and defaults to `std::nullopt`, which is what the loop passes today.

Returning values from `complete` relies on the block running before `handleCompletedResponse` returns. The lambda captures locals by reference, and so do the present ones, so this adds no new assumption. The pair starts as false and an empty error, which is also a legitimate result for a matching 200. The starting value therefore cannot reveal a missing call by itself, and the count check inside the helper has to do that. I say so in the helper's comment, so that nobody drops the count as redundant.

Moving the checks out of the lambda has one trap. Today `ASSERT_EQ(error.has_value(), c.code.has_value())` sits in the lambda, so a failure there leaves only the lambda, and the loop goes on to the next case. The same `ASSERT_EQ` placed directly in the loop body would return from the whole test and hide the later cases. I use `EXPECT_EQ` for that comparison instead, followed by `continue` when either the error or the expected code is absent. A mismatch still fails the test, neither optional is dereferenced while empty, and the remaining cases still run.

For the expected results nothing moves. Take the case with a null response, which expects no retry and code -4. Under the present lines the lambda receives false and an error with code -4, and it compares the domain, the code and `userInfo` there. Under the new lines `complete` returns the same false and the same error, and the loop body makes the same three comparisons. If the block ran twice, the helper would keep only the last values, but the count would be 2 and the check would fail, just as the loop's own count does now.

For the requests I add `requestAccepting`, which takes an optional accepted type and an optional charset and sets only the headers it is given. This keeps the distinction that the content-type cases need between an absent header and a present one. The completed-exchange test passes only `application/json`, so its request still carries no `Accept-Charset`. The transport-error test keeps its own plain `net::URLRequest` with its different URL, because it sets no headers and gains nothing from the helper.

Both helpers belong next to `httpResponse` and `classify`, since they do the same kind of work. They need no new include: the optional, pair and error types are already in use in these tests. The case tables stay as they are, because their rows are the expectations themselves, and spelling them out makes each one readable on its own.

What the tests should pin down after this is simple. Every completed exchange they run, with or without a transport error, produces exactly one callback, and the values it delivers match the expectations written today. A count failure will now be reported at a line inside `complete` rather than in the test body. That is acceptable, because the framework still names the failing test, and the loop's present count check does not name the case either.

@@ -11,6 +11,33 @@
     for (auto& [name, value] : headers)
         fields.append(name, value);
     return std::make_shared<net::URLResponse>("https://127.0.0.1/", status, fields);
+}
+
+// Builds a request to the same URL that accepts the given type and charset. A nullopt leaves its
+// header out.
+net::URLRequest requestAccepting(const std::optional<std::string>& accept,
+                                 const std::optional<std::string>& charset = std::nullopt) {
+    net::URLRequest request("https://127.0.0.1/");
+    if (accept) request.setValue(*accept, "Accept");
+    if (charset) request.setValue(*charset, "Accept-Charset");
+    return request;
+}
+
+// Completes an exchange and returns the retry flag and the error that the callback was given. The
+// callback must run exactly once, including when the response is null. Only the count shows a
+// missing call: the initial pair looks like a success.
+std::pair<bool, std::optional<ns::Error>>
+complete(const net::URLResponseRef& response, const net::URLRequest& request,
+         const std::optional<ns::Error>& transportError = std::nullopt) {
+    std::pair<bool, std::optional<ns::Error>> seen{false, std::nullopt};
+    int calls = 0;
+    ZOVNetworkResponseHandler::handleCompletedResponse(
+        response, request, transportError, [&](bool retry, std::optional<ns::Error> error) {
+            seen = {retry, std::move(error)};
+            ++calls;
+        });
+    EXPECT_EQ(calls, 1);
+    return seen;
 }
 
 std::pair<long, long> classify(const net::URLResponseRef& response) {
@@ -109,9 +136,7 @@
         {"application/json, text/plain", "utf-8", "application/json", false},
     };
     for (const auto& c : cases) {
-        net::URLRequest request("https://127.0.0.1/");
-        if (c.accept) request.setValue(*c.accept, "Accept");
-        if (c.charset) request.setValue(*c.charset, "Accept-Charset");
+        const auto request = requestAccepting(c.accept, c.charset);
         std::vector<std::pair<std::string, std::string>> headers;
         if (c.contentType) headers.emplace_back("Content-Type", *c.contentType);
         EXPECT_EQ(ZOVNetworkResponseHandler::contentTypeForResponse(httpResponse(200, headers), request),
@@ -121,8 +146,7 @@
 }
 
 TEST(ZOVNetworkResponseHandler, CompletedExchangesGiveRetryFlagsAndErrorsWithUserInfo) {
-    net::URLRequest request("https://127.0.0.1/");
-    request.setValue("application/json", "Accept");
+    const auto request = requestAccepting("application/json");
     struct Case {
         net::URLResponseRef response;
         bool retry;
@@ -158,19 +182,13 @@
         {nullptr, false, -4, {{"type", "1"}, {"status_code", "0"}, {"request_id", ""}, {"content_type", ""}}},
     };
     for (const auto& c : cases) {
-        int calls = 0;
-        ZOVNetworkResponseHandler::handleCompletedResponse(
-            c.response, request, std::nullopt, [&](bool retry, std::optional<ns::Error> error) {
-                ++calls;
-                EXPECT_EQ(retry, c.retry);
-                ASSERT_EQ(error.has_value(), c.code.has_value());
-                if (!error) return;
-                EXPECT_EQ(error->domain(), "ZOVNetworkError");
-                EXPECT_EQ(error->code(), *c.code);
-                EXPECT_EQ(error->userInfo(), c.userInfo);
-            });
-        // The callback must run exactly once, including when the response is null.
-        EXPECT_EQ(calls, 1);
+        const auto [retry, error] = complete(c.response, request);
+        EXPECT_EQ(retry, c.retry);
+        EXPECT_EQ(error.has_value(), c.code.has_value());
+        if (!error || !c.code) continue;
+        EXPECT_EQ(error->domain(), "ZOVNetworkError");
+        EXPECT_EQ(error->code(), *c.code);
+        EXPECT_EQ(error->userInfo(), c.userInfo);
     }
 }
 
@@ -178,12 +196,9 @@
 // that would otherwise be retried.
 TEST(ZOVNetworkResponseHandler, ATransportErrorPassesThroughUnexamined) {
     ns::Error transport("NSURLErrorDomain", -1001);
-    ZOVNetworkResponseHandler::handleCompletedResponse(httpResponse(500), net::URLRequest("https://h/"),
-                                                       transport,
-                                                       [&](bool retry, std::optional<ns::Error> error) {
-                                                           EXPECT_FALSE(retry);
-                                                           EXPECT_EQ(error, transport);
-                                                       });
+    const auto [retry, error] = complete(httpResponse(500), net::URLRequest("https://h/"), transport);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(error, transport);
 }
 
 } // namespace
